The test `CheckAndSend.RunTogetherAndEachShowsItsOwnReason` is meant to prove that a mail check and a send can run at the same time without either waiting for the other. Today it also passes when the send has finished before the check starts to connect, so the two never overlap. A check that waits for the send goes unnoticed too. Make the test guarantee that the two overlap, and make it fail, with a clear message, whichever one waits for the other. It must also read what the transport recorded while that transport is still in place.

The comment above `CheckWaitingForTheSend` promises that neither the check nor the send may wait for the other. The class enforces half of that. Its `connectPop3` blocks on `sendDone` for up to ten seconds and stores in `sendWasFirst` whether the send ended in that time. If a check that is connecting holds the send back, the wait runs out, `sendWasFirst` is false and the test fails as intended.

The opposite direction has no such control. Nothing makes the send hold still until the check has reached its connection, because the class overrides `connectPop3` alone and a delivery goes straight to `ScriptedTransport`. The order therefore depends on how the scheduler treats two threads, and the send has very little work to do before the scripted refusal.

Take the schedule where the send runs to its end before the check calls `connectPop3`. Under the present lines `sendDone` is already set, `wait_for` returns `std::future_status::ready` at once and `sendWasFirst` becomes true. Both refusals reach their hosts and the test passes, although nothing ran together. Now suppose that a lock held during delivery keeps the check from connecting. The send finishes, the lock is released, the check connects, and `sendWasFirst` is true again. A real regression of the promised behaviour looks exactly like success.

The cure is a meeting point on both sides. When the check enters `connectPop3`, it announces that it is connecting, and only then waits for `sendDone`. The send's `sendSmtp` waits up to ten seconds for that announcement, records the answer in `checkWasConnecting`, and then lets `ScriptedTransport` play the refusal. In the first schedule, the send now pauses in `sendSmtp` until the check arrives, so the check is inside its connection while the delivery is refused. In the lock example, the announcement cannot come, the send's wait ends after ten seconds with `checkWasConnecting` false, and the test fails with a message that names the check as the one that waited.

The two waits cannot deadlock. The announcement comes before the check's own wait, so a healthy program releases the send as soon as the check connects, and the end of the send then releases the check. When one side really is blocked by the other, the side that is waiting gives up after ten seconds and goes on. Each failure sets its own flag: a blocked send shows in `sendWasFirst`, a blocked check in `checkWasConnecting`.

I considered starting the send thread only after the check has announced itself. That would guarantee one order, but the delivery would no longer be in progress while the check is trying to connect, so a check that waits for a running delivery would still go unnoticed. A sleep before the send would have the same gap and would also depend on the machine's speed. Waiting inside `sendSmtp` puts the send at the point where it matters, because whatever the program holds during a delivery is held at that moment.

The announcement is a `std::promise<void>` with a shared future, which matches how `sendDone` already works. Setting a promise twice throws `std::future_error`, so I put the call behind `std::call_once`; a check that connects a second time then does no harm. That needs `<mutex>`. The class already uses `std::atomic` while `<atomic>` is missing from the neighbouring includes, so I name that header as well, since a second atomic flag joins the first. Both waits share one small helper, which keeps their ten seconds in a single place.

There is a second problem in the closing lines of the test. `transport` is a reference to the object that was handed over through `SetMailTransport`. The test calls `SetMailTransport(nullptr)` first and reads `transport.sendWasFirst` afterwards. `SetMailTransport` takes a `std::unique_ptr`, and passing nothing brings back libcurl, so the scripted transport is probably destroyed by the time the flag is read. The result of that read then means nothing, and a second flag read in the same place would share the fault. Both expectations belong after the two joins and before the reset. They are `EXPECT_TRUE`, so a failure does not return early and the reset still happens.

The scripted mailbox is shared by both threads without a lock of its own, so the order of access matters. In the passing case, `ScriptedTransport::sendSmtp` works on it while the check is still waiting, and `ScriptedTransport::connectPop3` touches it only after `sendDone` is set. The future provides the synchronisation between the two. The meeting point keeps that order and adds no new shared access to the mailbox.

The name `CheckWaitingForTheSend` describes one side only, so `OverlappingTransport` replaces it, and the comment explains both waits. What the test should pin down is that both flags are true and that the check and the send still show their own refusals. The expectations on the check's messages and on its negative `MailCount` stay as they are.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -223,19 +225,35 @@
     EXPECT_TRUE(box->deliveries.empty());
 }
 
-// --- A timed mail check and a send on two worker threads. The check's
-// connection ends only once the send has ended (or after ten seconds), and
-// then its login is refused; the send is refused at once. Neither may wait
-// for the other, and each tells its own reason.
-class CheckWaitingForTheSend : public ScriptedTransport {
+// --- A timed mail check and a send on two worker threads, made to overlap:
+// the send's delivery is refused only once the check is connecting, and the
+// check's connection ends only once the send has ended; then its login is
+// refused. Each wait gives up after ten seconds. Neither may wait for the
+// other, and each tells its own reason.
+class OverlappingTransport : public ScriptedTransport {
 public:
     using ScriptedTransport::ScriptedTransport;
     Result<std::unique_ptr<mail::Pop3Session>> connectPop3(const QString& server) override {
-        sendWasFirst = sendDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        std::call_once(announced_, [this] { connecting_.set_value(); });
+        sendWasFirst = happensInTime(sendDone);
         return ScriptedTransport::connectPop3(server);
+    }
+    mail::SmtpStatus sendSmtp(const QString& server, const Credentials& login, const QString& from,
+                              const QStringList& recipients, const QByteArray& message) override {
+        checkWasConnecting = happensInTime(checkConnecting_);
+        return ScriptedTransport::sendSmtp(server, login, from, recipients, message);
     }
     std::shared_future<void> sendDone;
     std::atomic<bool> sendWasFirst = false;
+    std::atomic<bool> checkWasConnecting = false;
+
+private:
+    static bool happensInTime(const std::shared_future<void>& event) {
+        return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    std::once_flag announced_;
+    std::promise<void> connecting_;
+    std::shared_future<void> checkConnecting_ = connecting_.get_future().share();
 };
 
 TEST(CheckAndSend, RunTogetherAndEachShowsItsOwnReason) {
@@ -245,8 +263,8 @@
     auto box = std::make_shared<ScriptedMailbox>();
     box->loginError = checkRefusal;
     box->sendError = sendRefusal;
-    auto owned = std::make_unique<CheckWaitingForTheSend>(box);
-    CheckWaitingForTheSend& transport = *owned;
+    auto owned = std::make_unique<OverlappingTransport>(box);
+    OverlappingTransport& transport = *owned;
     std::promise<void> sendDone;
     transport.sendDone = sendDone.get_future().share();
     SetMailTransport(std::move(owned));
@@ -261,9 +279,11 @@
     });
     check.join();
     send.join();
+    // Read while the transport is still in place: the reset lets it go.
+    EXPECT_TRUE(transport.sendWasFirst) << "the send waited for the check to end";
+    EXPECT_TRUE(transport.checkWasConnecting) << "the check waited for the send to end";
     SetMailTransport(nullptr);
 
-    EXPECT_TRUE(transport.sendWasFirst) << "the send waited for the check to end";
     EXPECT_EQ(checkHost.messages, QStringList{checkRefusal});
     EXPECT_LT(checked.MailCount, 0);
     ASSERT_EQ(sendHost.shown.size(), 1u);
